The play-through tests handle saved games half blind. When a test reads a save, or makes one to open later, and that goes wrong, it drops the reason and only a flag or an empty text shows it afterwards. The tale's test saves with Ctrl+S but never looks at what the file holds, so a mismatch after reopening does not say whether saving or opening lost the value. The save made after a refused open is checked for its place alone. I want failures to name the file and the reason, and both saves checked for the character they hold.

Three steps in these tests take a saved game apart by hand. Each reads the bytes from the test's folder, casts them to `const uint8_t*`, calls `ParseSavedGame` with the scenario "Demo", and compares the result with `SavedGameError::kNone`. Two of them then change the game and build a new file with `BuildSavedGameFile`. The code is nearly the same in all three places, and so is its weakness: the error value is compared once and then thrown away.

In the two steps that make saves, a failure means a bare `return`. `savesMade` or `lostMade` stays false, and the script goes on to open a file that was never written. Whoever reads the result sees a flag that is false, or perhaps a later step that stopped, and has to find out with a debugger whether the parser called the file damaged, took it for another scenario's, or whether the builder found it too large. `SavedGameError` tells these cases apart and `SavedGameErrorText` already turns each one into a sentence, so the information exists and is simply not used.

The step that reads "after.ksv" has a similar problem. If parsing fails or the history is empty, `savedAfter` stays an empty string. That is enough to fail a comparison with a place name, but it looks the same as a save that was read and has no history.

The second gap is in what is checked. In the tale's test the last step after Ctrl+S takes the state of the running game with `TakePlayState` and stops there. The file is known to exist, because the step before waits for it, but its contents are only used when a later run opens it. A comparison of the state before saving with the state after opening is a good test of the whole trip, but it cannot say which half failed. If the gold comes back wrong, the writer or the reader may be at fault.

The same holds for the save made after the refused open. That step exists to show that the refusal left the running game alone, and the refused save is deliberately given the name "Lost" and 999 gold so that a mix-up can be noticed. Yet only the last place of the new save is taken from it. A program that kept the village but let part of the refused character into the running game before saving would get past this step.

I put two small helpers into the fixture: `ReadSave` returns the parsed game or nothing, and `WriteSave` returns whether the file was made. Both report a failure with the file's name and the text of the error. They belong in the fixture class because they need `temp_`, and because every use is in tests built on that class. `std::optional` suits the reader: the caller must test it before using the game, and there is no half-filled `SavedGame` to use by accident. It needs the standard `<optional>` header and nothing else.

One alternative is to keep the three copies and add a message to each. That would repeat the same cast and the same text, and the next test that wants a save would copy it again. Another is to call `ReadSavedGameFile`, which reads from a folder reference. That goes through the game's file layer and needs a `FolderRef`, whereas the tests already have the bytes through their own folder. Parsing those bytes keeps the present path and changes only the reporting.

I use `ADD_FAILURE` rather than a fatal assertion in the helpers. They return values, which a fatal assertion does not allow, and they run inside steps of a script that must still come to its end. A nonfatal failure records the reason at the moment it happens, and the flags stay as they are, so nothing that is checked through them is weakened. The order of the work stays too: each save made still draws its masking key once with `DrawSavedGameKey`, just as it is built, so the random numbers the program sees are the same as before.

For the tale's save I add `ExpectHolds`, which compares a `SavedCharacter` with a `PlayState`: level, experience, gold, stamina, magic, the base values and the journal. The saved block starts with stamina and magic and then holds the twenty base values, so `kValueMaxStamina`, which is 0, is found at index 2 of the file's array. Morale has value index 13 and lands at index 15, which the format does not save and reads back as 0. I leave it out of the loop, because comparing it would test a promise the format does not make.

The name, race, class and weapon are checked in the step itself, since they are facts of this particular tale and not of any save. The expected values are "Wren", "human", "fighter" and, in the first equipment entry, "sword". That entry is slot 1, the weapon's, because the saved array begins at slot 1. `PlayState` probably carries no name, race or class, so for those three the file would be the best place to look.

I compare no inventory in the file. The order and the way charges are stored belong to the format, and I would be guessing at details that the comparison after reopening is better placed to cover. I also read the file inside the step, right after the state is taken, so that both describe the same moment and a later run cannot have touched the file.

Take first a save that `ParseSavedGame` calls `kDamaged`. With the present lines the step returns, `lostMade` is false, and the reason is gone. With the new lines the test fails at once with "Wren.ksv cannot be read: " followed by the text for that error, and `lostMade` is still false. A game that cannot be built gives "meadow.ksv cannot be made: " and its reason in the same way.

Take next an "after.ksv" whose last place is "village" but whose character is "Lost" with 999 gold. At present `savedAfter` becomes "village" and the step is content. With the new lines it still becomes "village", and the name fails against "Wren" and the gold against `goldBefore`, which was read from the running character before the refused open. If the history is empty, `savedAfter` stays empty as it does now, and the name and gold are still checked.

These are tests themselves, so what has to be pinned down is what they now expect. The script's steps, their order and their waits stay the same, and the new checks only read. The one assumption worth confirming on a first run is that race and class are stored under the lower-case names that the new-game lists show. I expect so, because the sword's record goes by its lower-case name in the same way.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -175,6 +176,49 @@
       if (object != nullptr) object->GetCell(&cell.x, &cell.y);
       return cell;
     };
+  }
+
+  // The saved game in `file` of the test's folder; none, and a failure that gives the reason, when it cannot be
+  // read.
+  std::optional<SavedGame> ReadSave(const std::string& file) {
+    const std::string bytes = temp_.ReadFile(file);
+    SavedGame game;
+    const SavedGameError error =
+        ParseSavedGame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "Demo", &game);
+    if (error != SavedGameError::kNone) {
+      ADD_FAILURE() << file << " cannot be read: " << SavedGameErrorText(error);
+      return std::nullopt;
+    }
+    return game;
+  }
+
+  // Writes the game as a save of the demo into `file` of the test's folder; false, and a failure that gives the
+  // reason, when it cannot be made.
+  bool WriteSave(const std::string& file, const SavedGame& game) {
+    std::vector<uint8_t> bytes;
+    const SavedGameError error = BuildSavedGameFile(game, "Demo", DrawSavedGameKey(), &bytes);
+    if (error != SavedGameError::kNone) {
+      ADD_FAILURE() << file << " cannot be made: " << SavedGameErrorText(error);
+      return false;
+    }
+    temp_.WriteFile(file, std::string(bytes.begin(), bytes.end()));
+    return true;
+  }
+
+  // Checks that a save's character has the numbers and the journal of the running game's state.
+  static void ExpectHolds(const SavedCharacter& character, const PlayState& state) {
+    EXPECT_EQ(character.level, state.level);
+    EXPECT_EQ(character.experience, state.experience);
+    EXPECT_EQ(character.gold, state.gold);
+    EXPECT_EQ(character.journal, state.journal);
+    // The saved block: stamina, magic, then the twenty base values, of which morale is not saved.
+    EXPECT_EQ(character.base[0], state.stamina);
+    EXPECT_EQ(character.base[1], state.magic);
+    ASSERT_EQ(state.base.size(), static_cast<size_t>(kCharacterValueCount));
+    for (int32_t value = 0; value < kCharacterValueCount; ++value) {
+      if (value == kValueMorale) continue;
+      EXPECT_EQ(character.base[value + 2], state.base[value]) << "base value " << value;
+    }
   }
 
   // Ctrl+O over a running game asks first: once the question has been shown a few frames, a click on its second
@@ -288,7 +332,17 @@
       Do([&] { HostTestAnswerFileChooser(savePath.c_str()); }), KeyDown(VK_CONTROL), KeyDown('S'), KeyUp('S'),
       KeyUp(VK_CONTROL), SavedSign(kSaveName),
       Reach("the save", [&] { return Quiet() && temp_.Exists(kSaveName); }),
-      Do([&] { saved = TakePlayState(); })};
+      Do([&] {
+        saved = TakePlayState();
+        // The file by itself, before any run opens it: a value lost here was lost by the saving.
+        const std::optional<SavedGame> written = ReadSave(kSaveName);
+        if (!written) return;
+        ExpectHolds(written->character, saved);
+        EXPECT_EQ(written->character.name, "Wren");
+        EXPECT_EQ(written->character.raceName, "human");
+        EXPECT_EQ(written->character.className, "fighter");
+        EXPECT_EQ(written->character.equipment[0], "sword");  // slot 1, the weapon
+      })};
   steps.insert(steps.end(), tale.begin(), tale.end());
   ASSERT_EQ(Play(std::move(steps)), 0);
   ASSERT_EQ(FailedStep(), "") << "the play stopped at this step";
@@ -389,17 +443,11 @@
       Do([&] { HostTestAnswerFileChooser(savePath.c_str()); }), KeyDown(VK_CONTROL), KeyDown('S'), KeyUp('S'),
       KeyUp(VK_CONTROL), SavedSign(kSaveName),
       Reach("the save", [&] { return Quiet() && temp_.Exists(kSaveName); }), Do([&] {
-        const std::string bytes = temp_.ReadFile(kSaveName);
-        SavedGame game;
-        if (ParseSavedGame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "Demo", &game) !=
-            SavedGameError::kNone) {
-          return;
-        }
+        std::optional<SavedGame> game = ReadSave(kSaveName);
+        if (!game) return;
         for (const auto& [file, history] : placesLost) {
-          game.history = history;
-          std::vector<uint8_t> lost;
-          if (BuildSavedGameFile(game, "Demo", DrawSavedGameKey(), &lost) != SavedGameError::kNone) return;
-          temp_.WriteFile(file, std::string(lost.begin(), lost.end()));
+          game->history = history;
+          if (!WriteSave(file, *game)) return;
         }
         savesMade = true;
       })};
@@ -493,18 +541,12 @@
   const std::vector<InputStep> lost = {
       SavedSign(kSaveName), Reach("the save", [&] { return Quiet() && temp_.Exists(kSaveName); }), Do([&] {
         // The same game with another name and purse, saved on the meadow.
-        const std::string bytes = temp_.ReadFile(kSaveName);
-        SavedGame game;
-        if (ParseSavedGame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "Demo", &game) !=
-            SavedGameError::kNone) {
-          return;
-        }
-        game.character.name = "Lost";
-        game.character.gold = 999;
-        game.history = {{kLocationKindMap, 3, 3, 0, "meadow", ""}};
-        std::vector<uint8_t> file;
-        if (BuildSavedGameFile(game, "Demo", DrawSavedGameKey(), &file) != SavedGameError::kNone) return;
-        temp_.WriteFile("meadow.ksv", std::string(file.begin(), file.end()));
+        std::optional<SavedGame> game = ReadSave(kSaveName);
+        if (!game) return;
+        game->character.name = "Lost";
+        game->character.gold = 999;
+        game->history = {{kLocationKindMap, 3, 3, 0, "meadow", ""}};
+        if (!WriteSave("meadow.ksv", *game)) return;
         goldBefore = GetCurrentCharacter()->gold;
         lostMade = true;
       }),
@@ -522,13 +564,12 @@
   const std::vector<InputStep> ends = {
       SavedSign("after.ksv"), Reach("the save after the refusal", [&] { return Quiet() && temp_.Exists("after.ksv"); }),
       Do([&] {
-        const std::string bytes = temp_.ReadFile("after.ksv");
-        SavedGame game;
-        if (ParseSavedGame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "Demo", &game) ==
-                SavedGameError::kNone &&
-            !game.history.empty()) {
-          savedAfter = game.history.back().location;
-        }
+        const std::optional<SavedGame> game = ReadSave("after.ksv");
+        if (!game) return;
+        if (!game->history.empty()) savedAfter = game->history.back().location;
+        // The running game's character, with nothing of the refused save's.
+        EXPECT_EQ(game->character.name, "Wren");
+        EXPECT_EQ(game->character.gold, goldBefore);
       }),
       // From the end screen.
       KeyDown(VK_CONTROL), KeyDown('E'), KeyUp('E'), KeyUp(VK_CONTROL),
